The "Eigene Ergebnisseite" field works only if the address ends exactly in "index.html?pfad=". If someone enters just the folder of the page, the page file itself, or a page that already has a query, ErgebnisLink appends the tournament's web directory directly to it. The link, and any QR code made from it, then does not pass that directory to the page, and nothing tells the user. Please accept these shorter entries and produce a working link from them. Addresses that already end in "=" and an empty field must give the same link as today. The hint should say what may be entered.

ErgebnisLink builds the public link from three strings. When ergebnisseite is blank, it takes http_jsonPfad plus "/index.html?pfad=". Otherwise it takes the trimmed entry as it is. In both cases the percent-encoded http_jsonPfad follows directly, and then "&jsondatei=" with the encoded file name. The second case is therefore correct only if the entry already ends at the point where a query value may start. The hint does state this rule, but the function neither checks it nor helps with it.

The rule is easy to miss, because people usually copy the address of a folder or of a page and not half a query string. Take "/ergebnisse" as the entry, "/turnier" as http_jsonPfad and "cup.json" as jsonDatei. The present lines give "/ergebnisse/turnier&jsondatei=cup.json", which has no query at all and points to a different path. With "/ergebnisse/index.html" the result is "/ergebnisse/index.html/turnier&jsondatei=cup.json", which is just as useless. The string still looks like a link, so the mistake probably shows only when a visitor opens it.

I want to complete the entry inside ErgebnisLink. The upload window passes the raw text of Edit_Ergebnisseite to this function and keeps the result in QR_htmlPfad, so completing it there covers that path without touching the caller. Rewriting the text in the edit field or on saving would be the alternative. That would change what the user typed and what the settings store holds, and an entry saved earlier would stay broken until it was saved again. So the setting remains trimmed but otherwise as entered, and the comment at that place should say so.

The completion needs four cases. An entry ending in "=" is returned unchanged, which covers the documented form and also a page that uses its own parameter name. An entry with a "?" already has a query, so it gets "&pfad=", or just "pfad=" if it stops right after "?" or "&". An entry without a query that ends in ".html", ".htm" or ".php" names a page file and gets "?pfad=". Everything else counts as a folder and gets "index.html?pfad=", with a slash in front unless one is already there.

I considered treating any dot in the last path segment as a sign of a file name. A bare host name contains dots too, so that rule would turn a plain domain into a page file and leave out "index.html". A short list of page endings avoids this without having to parse the address. I compare the endings without regard to case, because "INDEX.HTML" is a page as well.

With the new lines the first example becomes "/ergebnisse/index.html?pfad=/turnier&jsondatei=cup.json", and "/ergebnisse/" and "/ergebnisse/index.html" lead to the same link. An entry of "/seite.php?lang=de" gives "/seite.php?lang=de&pfad=/turnier&jsondatei=cup.json", whereas today the directory ends up inside the value of lang. The documented entry "/ergebnisse/index.html?pfad=" produces the same string before and after.

The blank field keeps its own branch and does not go through the completion. That default is built from http_jsonPfad with a fixed suffix that already ends in "=", so sending it through the new rules would change nothing. The encoding of the two values also stays as it is. I do not add a missing protocol either, since that would alter entries already in the documented form. The hint currently demands the "index.html?pfad=" ending, so its text has to change to say that a missing part is added.

Tests can call ErgebnisLink directly, as it is a free function on strings. They should pin a folder with and without a trailing slash, a page file, an upper-case ending, a query with a value, and queries that stop after "?" or "&". Two more checks matter for compatibility: an entry ending in "=" and a field containing only blanks must give exactly today's links. A plain domain is worth a case too, because it guards the choice of page endings over a simple search for a dot.

@@ -37,13 +37,36 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Completes the address of another results page, so that the web directory can follow it as the
+// value of "pfad". The user may enter the page's folder, the page itself or the whole beginning
+// of the link.
+QString seiteMitPfad(const QString& seite) {
+    // Already ends where a value belongs, perhaps under the page's own parameter name.
+    if (seite.endsWith(u'='))
+        return seite;
+    // A query is there: "pfad" becomes its next parameter.
+    if (seite.contains(u'?')) {
+        const bool offen = seite.endsWith(u'?') || seite.endsWith(u'&');
+        return seite + (offen ? QStringLiteral("pfad=") : QStringLiteral("&pfad="));
+    }
+    // Only these endings name a page. A dot alone doesn't, as a bare host name has dots too.
+    for (const QString& endung : {QStringLiteral(".html"), QStringLiteral(".htm"), QStringLiteral(".php")}) {
+        if (seite.endsWith(endung, Qt::CaseInsensitive))
+            return seite + QStringLiteral("?pfad=");
+    }
+    // Everything else is a folder with the results page in it.
+    return seite + (seite.endsWith(u'/') ? QStringLiteral("index.html?pfad=") : QStringLiteral("/index.html?pfad="));
+}
+
 }  // namespace
 
 QString ErgebnisLink(const QString& ergebnisseite, const QString& http_jsonPfad, const QString& jsonDatei) {
     // ":" and "/" may stand in a query value; "%" of the encoded path must not.
     const QByteArray erlaubt = ":/";
-    const QString seite = ergebnisseite.trimmed().isEmpty() ? http_jsonPfad + QStringLiteral("/index.html?pfad=")
-                                                            : ergebnisseite.trimmed();
+    // Without an entry the link points to the page that the upload puts beside the data.
+    const QString eigene = ergebnisseite.trimmed();
+    const QString seite =
+        eigene.isEmpty() ? http_jsonPfad + QStringLiteral("/index.html?pfad=") : seiteMitPfad(eigene);
     return seite + QString::fromLatin1(QUrl::toPercentEncoding(http_jsonPfad, erlaubt)) +
            QStringLiteral("&jsondatei=") + QString::fromLatin1(QUrl::toPercentEncoding(jsonDatei));
 }
@@ -93,7 +116,8 @@
     Label_Hallennetz.setCaption(QStringLiteral("Aus."));
     Edit_Ergebnisseite.setHint(
         QStringLiteral("Leer lassen: der Link zeigt auf die Ergebnisseite, die mit den Turnierdaten hochgeladen "
-                       "wird.\nSonst die Adresse einer anderen Ergebnisseite, endend auf „index.html?pfad=“."));
+                       "wird.\nSonst die Adresse einer anderen Ergebnisseite oder ihres Ordners; ein fehlendes "
+                       "„index.html?pfad=“ am Ende wird im Link ergänzt."));
 
     // Both QR instances of the program are set up like this.
     QRBarcode.setVersion(13);
@@ -223,7 +247,8 @@
     if (!r)
         return;
     // Both URLs are written here but not read back in EinstellungenLesen. The results page is
-    // stored trimmed.
+    // stored trimmed but otherwise as entered; ErgebnisLink completes the address when it builds
+    // the link.
     const TWinRegistry::Stapel stapel(*r);
     r->WriteBool(cSektion, QStringLiteral("InternetVersionPruefen"), CheckBox_UpdateWaechter.Checked());
     r->WriteBool(cSektion, QStringLiteral("InternetMitProxy"), CheckBox_Proxy.Checked());
